Painting the logo takes more work than it should. To find how large the wordmark can be, it tries every pixel size in turn from about half the pixmap height downwards, and each try sets up the font at a new size just to measure one word. On a tall, narrow pixmap that can mean dozens of font setups on the GUI thread before anything is painted. Please make the sizing take only a few measurements in ordinary cases, and avoid repeated pen setup for the arcs. The painted logo should look the same as today.

The expensive part of painting the logo is choosing the wordmark size. The present loop starts at `qRound(h * 0.52)` and counts down one pixel at a time, calling `f.setPixelSize(px)` and building a `QFontMetricsF` for each candidate until the word's advance is no more than `room`. Measuring a word of a few letters is cheap, but a new pixel size probably makes Qt resolve and load a font engine for that size, and every candidate except the last is thrown away.

Both the main form and the splash form ask for this pixmap at twice the size of their image label, so `h` is doubled and the range to scan grows with it. This is painter code for widgets, so it runs on the GUI thread, and probably while the program is starting, when a delay is easiest to notice. The number of steps depends on the shape of the pixmap: a wide one stops at once, while a narrow one walks a long way down.

The scan ignores what each measurement tells it. The width of a word is very nearly proportional to the pixel size, and the letter spacing is set as a percentage, so it scales in the same way. If the word at the largest size is too wide, multiplying that size by `room` divided by the measured width gives a size that should already be right or off by very little. I therefore want `fitWordmark` to measure the largest size first, return it if it fits, and otherwise jump to that estimate.

The estimate cannot be trusted on its own, because hinting may round each letter's advance to whole pixels. From the estimate I step up while the next size still fits, then step down while the current size does not. The upward walk stops below `largest`, which is already known to be too wide, and the downward walk stops at `kMinWordmarkPx`. This gives the same size as the old scan as long as the width never shrinks when the pixel size grows, which I expect of any ordinary font.

Take a pixmap 300 wide and 100 high, and suppose the word is five times as wide as its pixel size. Then `room` is 195 and the largest size is 52, where the word measures 260. Today the loop tries every size from 52 down to 39, which is 14 measurements. With the estimate, 52 * 195 / 260 gives 39, size 40 measures 200 and is too wide, and size 39 measures exactly 195 and fits. The answer is still 39, after three measurements.

A square pixmap of 100 by 100 is the worst case, because `room` becomes -5 and no size can fit. The present loop measures all 46 sizes from 52 to 7 and leaves the font at 7. The new code measures once, sees that `room` is not positive and returns 7 directly. That check also keeps the division safe: once `room` is positive and the measured width is greater than `room`, the width cannot be zero. When `largest` is itself 7 the function returns straight after the first measurement, so the upper bound handed to `qBound` never drops below the lower one.

Very small pixmaps need care too. At height 12 the starting size rounds to 6, the present loop body never runs, and the font keeps its default size. I keep that by calling `fitWordmark` only when `largest` is at least `kMinWordmarkPx`. At height 13 the starting size is 7, so exactly one size is considered, as before.

A binary search is the obvious alternative. It relies on the same assumption about widths, but over 46 candidates it needs about six measurements, because it uses only the fact that a size fits and not by how much it misses. Remembering the chosen size between calls would help only when the same dimensions come back, and it would leave the first paint as slow as it is now. The arcs in `drawWaves` offer a smaller saving in the same painting path: the pen depends on `s` and not on `i`, so it can be built and set once before the loop. The wordmark text becomes a shared constant, so that the string measured and the string drawn cannot drift apart.

A test should compare the painted pixmap with one whose wordmark size comes from a plain downward scan, over a range of widths and heights. It should include a width where the largest size fits, one where `room` is negative, and heights 12 and 13. Running it with more than one installed font would be worthwhile, since the rounding of advances is what could push the estimate off by a pixel or so.

@@ -15,6 +15,8 @@
 namespace {
 const QColor kNavy(18, 46, 92);
 const QColor kSignal(214, 40, 40);
+const QString kWordmark = QStringLiteral("KELVARN");
+const int kMinWordmarkPx = 7;
 
 // A sensor dot with three radio arcs, in a square of side `s` at `origin`.
 void drawWaves(QPainter &p, const QPointF &origin, qreal s)
@@ -24,14 +26,37 @@
     p.setBrush(kSignal);
     p.drawEllipse(centre, s * 0.09, s * 0.09);
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kNavy, s * 0.07, Qt::SolidLine, Qt::RoundCap)); // the same for all three arcs
     for (int i = 1; i <= 3; ++i) {
-        QPen pen(kNavy, s * 0.07, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
         const qreal r = s * 0.19 * i;
         // Angles are in sixteenths of a degree, so this is the quarter from 0 to 90 degrees, at
         // radii 0.19, 0.38 and 0.57 of s.
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
     }
+}
+
+// The largest pixel size from `largest` down to kMinWordmarkPx at which the wordmark in font `f`
+// is no wider than `room`, or kMinWordmarkPx if none is. `largest` must not be below that minimum.
+// Every size measured needs a font engine of its own, so this measures as few as it can.
+int fitWordmark(QFont f, int largest, qreal room)
+{
+    const auto widthAt = [&f](int px) {
+        f.setPixelSize(px);
+        return QFontMetricsF(f).horizontalAdvance(kWordmark);
+    };
+    const qreal widest = widthAt(largest);
+    if (widest <= room || largest == kMinWordmarkPx)
+        return largest;
+    if (room <= 0)
+        return kMinWordmarkPx;
+    // Width grows almost in proportion to the pixel size, so one measurement gives a close guess.
+    int px = qBound(kMinWordmarkPx, int(largest * room / widest), largest - 1);
+    // Hinting can round the advances, so settle on the exact size from there.
+    while (px + 1 < largest && widthAt(px + 1) <= room)
+        ++px;
+    while (px > kMinWordmarkPx && widthAt(px) > room)
+        --px;
+    return px;
 }
 } // namespace
 
@@ -47,17 +72,15 @@
     f.setBold(true);
     f.setLetterSpacing(QFont::PercentageSpacing, 104);
     const qreal room = size.width() - h * 1.05;
-    // Steps the pixel size down from about half the height until the word fits in room; for height
-    // 100 it starts at 52 px, and if nothing fits it stops at 7 px.
-    for (int px = qRound(h * 0.52); px > 6; --px) { // as large as fits beside the waves
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(QStringLiteral("KELVARN")) <= room)
-            break;
-    }
+    // As large as fits beside the waves, up to about half the height: at most 52 px for height 100.
+    // A pixmap too low for the minimum size leaves the font at its default size.
+    const int largest = qRound(h * 0.52);
+    if (largest >= kMinWordmarkPx)
+        f.setPixelSize(fitWordmark(f, largest, room));
     p.setFont(f);
     p.setPen(kNavy);
     const QRectF text(h * 0.95, 0, size.width() - h, h * 0.72);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("KELVARN"));
+    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, kWordmark);
     QFont small(QStringLiteral("Liberation Sans"));
     // The tagline is 30% of the wordmark's size, capped at 15% of the height and never under 6 px.
     small.setPixelSize(qMax(6, qMin(qRound(h * 0.15), f.pixelSize() * 3 / 10)));
